The dialect tests compare only the joined text of a translation, so they cannot tell whether the statements behind it are separated correctly. An added COUNTER column on SQLite gives several statements, and its trigger contains semicolons itself. Quoting, date literals and the recognition of an added counter are likewise covered only indirectly, and the wildcard characters of one LIKE dialect are not tried as plain characters in the other. Please extend these tests to pin down that documented behaviour directly, for both backends where they differ, while keeping the existing checks. A regression should then point at the broken rule.

The loop in TranslatesEachCaseForBothBackends calls translateJetText for each row and compares one string per backend. That function joins the statements with "; " and exists for display and tests. The function that returns the statements themselves is translateJet, which gives a QStringList. The loop therefore checks the wording of a translation but says nothing about where one statement ends and the next begins.

For most rows the difference hardly matters, because a Jet text normally gives one statement. It matters for a COUNTER column added to an existing SQLite table. The expected text of that row ends in "WHERE rowid = NEW.rowid; END", so the trigger body contains the same "; " that separates the statements. If the trigger were cut at that point, the joined text would still be identical and the row would still pass, although SQLite would be handed an incomplete CREATE TRIGGER.

I want the list itself compared. In the loop, PostgreSQL should give a one-element list for every row, since the COUNTER column becomes SERIAL there and needs nothing more. On SQLite the same holds for every row where addedCounter finds nothing. Using addedCounter as the condition avoids a new column in DialectCase that would be 1 almost everywhere, and it ties the two functions together as the header describes them.

The SQLite counter then gets its own test. For "ALTER TABLE DICOMSeries ADD COLUMN Compteur COUNTER" the expected list has five elements: the ALTER TABLE with INTEGER, the UPDATE from rowid, the index, the table of highest numbers, and the trigger. Today the check sees only one long string. With the list compared, a trigger cut before END would give a sixth element and fail.

I considered writing the last three statements out again in that test. The table row already holds their exact text, so a second copy would only be one more place to maintain. Calling sqliteCounterIndex, sqliteCounterHighTable and sqliteCounterTrigger instead checks something new: that the helpers return what the translation emits. The wording stays fixed by the row and the boundaries by the list. I add one literal check of sqliteCounterIndex with another table and column, so that the name and the arguments are seen to follow the input.

The comment about numbering existing rows and not reusing a number currently stands above the general loop, where it explains only one of the rows. It belongs with the counter test, so I move it there unchanged. The loop gets a short comment about statement counts instead.

addedCounter also deserves negative cases. A COUNTER inside CREATE TABLE becomes a primary key in the column definition, so there are no existing rows to number, and the function is documented for the ALTER TABLE form only. An ALTER TABLE that adds a BIT column has the right shape but the wrong type. Both should give an empty optional, and the positive case should return DICOMSeries and Compteur in the right members.

In the dialect table, the row with a literal % and _ shows those two being escaped, but the escape character itself is missing. With 'A\B*' as the Jet pattern, the output should be 'A\\B%' ESCAPE '\' on either backend, with LIKE on SQLite and ILIKE on PostgreSQL. If the backslash were left single, it would escape the B and the pattern would look for "AB" instead. In the C++ source each of these backslashes is doubled again, so I keep the row short enough to read.

Two more rows combine rules that are otherwise seen one at a time. A CREATE TABLE with TEXT 255, DATETIME and BIT columns checks that each type is replaced inside a column list, where commas and a closing parenthesis follow it. A SELECT with a LIKE pattern, a date and a plain comparison to '1.*' checks that the pattern rewriting stops at its own literal: 'DU*' becomes 'DU%', while '1.*' keeps its star.

For jetQuote, the catalogue checks already show doubled quotes, but they go through whole queries. The header also promises that a NUL is dropped and that a lone surrogate becomes U+FFFD. I check a lone high and a lone low surrogate, because the two are usually detected by different conditions, and a valid pair, which must come through untouched. So "A", 0xD800, "B" becomes the quoted text A, U+FFFD, B. For jetDate, 5 August 2007 should give #2007/08/05#, with both the month and the day padded.

The catalogue test translates the value with quotes only for SQLite. Its query compares with "=", so PostgreSQL should give exactly the same text, and I add that. At the end of that test I also add an identifier containing "?", since patientById compares identifiers whole. After translation 'X1?' must still be 'X1?', with no LIKE and no underscore.

On the matching side, the Jet cases use * and ? but never the SQL wildcards as ordinary characters. "10%" should match the text "10%" and not "100", and "a_b" should match "A_B" and not "aXb". A matcher that turned Jet patterns into SQL patterns without escaping would pass the present cases and fail these. I also add a lone "?" against "É" and against an empty text, which fixes that it takes exactly one character.

The SQL checks at the end always pass a backslash as the escape. The default is a null QChar, which means no escape at all, so the backslash is then an ordinary character. With "10\%" and no escape, the text "10\5" matches, because % is a wildcard again, while "10%" does not, because it has no backslash. Those two results are the reverse of what someone reading only the escaped checks might expect, so they are worth stating.

SqlLikePattern is meant to be read once and used for many rows, which is probably how the SQLite connection uses it. I give one pattern several texts, hits and misses mixed, and repeat the first text at the end, so that any state kept between calls would show. The pattern is the translated form of '10%_O''B*' with the quote undoubled, which links the dialect output to what the matcher accepts. All of these expectations come from the documented contracts and the existing rows, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how Jet-style statement text is rewritten for SQLite and for PostgreSQL, that values
  * joined into catalogue queries stay inside their quoted literals, and how Jet and SQL LIKE
  * patterns match. Each table row gives one Jet input and the exact text expected for each backend,
- * compared as whole strings.
+ * compared as whole strings. The split into statements and the quoting, date and counter helpers are
+ * also checked on their own.
  */
 #include "pacsdb/JetDialect.h"
 #include "pacsdb/LikeMatch.h"
@@ -28,7 +29,7 @@
 
 // These rows show the rules: "DELETE *" loses its star and the final semicolon goes; a #y/m/d#
 // date becomes a zero-padded ISO literal, typed TIMESTAMP on PostgreSQL; * and ? become % and _,
-// with a backslash escape for literal % and _, and ILIKE on PostgreSQL; BIT becomes INTEGER
+// with a backslash escape for literal %, _ and \ itself, and ILIKE on PostgreSQL; BIT becomes INTEGER
 // DEFAULT 0.
 const DialectCase kCases[] = {
     {"DELETE * FROM DICOMSeries WHERE SeriesInst = '1.2';",
@@ -46,6 +47,10 @@
     {"SELECT * FROM DICOMSeries WHERE PatientName LIKE '10%_O''B*'",
         "SELECT * FROM DICOMSeries WHERE PatientName LIKE '10\\%\\_O''B%' ESCAPE '\\'",
         "SELECT * FROM DICOMSeries WHERE PatientName ILIKE '10\\%\\_O''B%' ESCAPE '\\'"},
+    // The escape character itself is escaped, so a backslash in a pattern stays a backslash.
+    {"SELECT * FROM DICOMSeries WHERE PatientName LIKE 'A\\B*'",
+        "SELECT * FROM DICOMSeries WHERE PatientName LIKE 'A\\\\B%' ESCAPE '\\'",
+        "SELECT * FROM DICOMSeries WHERE PatientName ILIKE 'A\\\\B%' ESCAPE '\\'"},
     // "*", "#" and "DELETE * FROM" inside a value are data, not syntax.
     {"SELECT * FROM DICOMSeries WHERE SeriesInst = 'DELETE * FROM #1#'",
         "SELECT * FROM DICOMSeries WHERE SeriesInst = 'DELETE * FROM #1#'",
@@ -62,6 +67,10 @@
     {"CREATE TABLE DICOMCompteur (Compteur COUNTER, Numero INTEGER) ;",
         "CREATE TABLE DICOMCompteur (Compteur INTEGER PRIMARY KEY AUTOINCREMENT, Numero INTEGER)",
         "CREATE TABLE DICOMCompteur (Compteur SERIAL PRIMARY KEY, Numero INTEGER)"},
+    // Each type of a column list is translated.
+    {"CREATE TABLE DICOMPrints (PatientName TEXT 255, ScanDate DATETIME, Printed BIT)",
+        "CREATE TABLE DICOMPrints (PatientName TEXT, ScanDate DATETIME, Printed INTEGER DEFAULT 0)",
+        "CREATE TABLE DICOMPrints (PatientName VARCHAR(255), ScanDate TIMESTAMP, Printed INTEGER DEFAULT 0)"},
     {"ALTER TABLE DICOMSeries ADD COLUMN Compteur COUNTER",
         "ALTER TABLE DICOMSeries ADD COLUMN Compteur INTEGER; UPDATE DICOMSeries SET Compteur = rowid; "
         "CREATE INDEX IF NOT EXISTS DICOMSeries_Compteur ON DICOMSeries (Compteur); "
@@ -74,6 +83,12 @@
         "UPDATE DICOMSeries SET Compteur = (SELECT High FROM VexaCounterHigh WHERE Counter = "
         "'DICOMSeries.Compteur') WHERE rowid = NEW.rowid; END",
         "ALTER TABLE DICOMSeries ADD COLUMN Compteur SERIAL"},
+    // Only the literal after LIKE is a pattern; the star of the last value stays.
+    {"SELECT * FROM DICOMSeries WHERE PatientName LIKE 'DU*' AND ScanDate = #2007/8/5# AND SeriesInst = '1.*'",
+        "SELECT * FROM DICOMSeries WHERE PatientName LIKE 'DU%' ESCAPE '\\' AND ScanDate = '2007-08-05' "
+        "AND SeriesInst = '1.*'",
+        "SELECT * FROM DICOMSeries WHERE PatientName ILIKE 'DU%' ESCAPE '\\' AND ScanDate = TIMESTAMP "
+        "'2007-08-05' AND SeriesInst = '1.*'"},
     // Outside DDL, type words are plain words.
     {"UPDATE DICOMseries SET Burned = -1", "UPDATE DICOMseries SET Burned = -1",
         "UPDATE DICOMseries SET Burned = -1"},
@@ -81,9 +96,7 @@
 
 } // namespace
 
-// Adding a COUNTER column on SQLite numbers existing rows from rowid and installs a trigger; with
-// rows 1 to 3 and row 3 deleted, High is still 3, so the next row gets MAX(3, 2) + 1 = 4, and a
-// number is not reused.
+// Every row is a single statement on PostgreSQL; on SQLite only an added COUNTER column gives more.
 TEST(JetDialect, TranslatesEachCaseForBothBackends)
 {
     for (const DialectCase& c : kCases) {
@@ -92,7 +105,44 @@
             translateJetText(QString::fromUtf8(c.jet), SqlBackend::Sqlite), QString::fromUtf8(c.sqlite));
         EXPECT_EQ(
             translateJetText(QString::fromUtf8(c.jet), SqlBackend::Postgres), QString::fromUtf8(c.postgres));
+        EXPECT_EQ(translateJet(QString::fromUtf8(c.jet), SqlBackend::Postgres),
+            QStringList{QString::fromUtf8(c.postgres)});
+        if (!addedCounter(QString::fromUtf8(c.jet))) {
+            EXPECT_EQ(translateJet(QString::fromUtf8(c.jet), SqlBackend::Sqlite),
+                QStringList{QString::fromUtf8(c.sqlite)});
+        }
     }
+}
+
+// Adding a COUNTER column on SQLite numbers existing rows from rowid and installs a trigger; with
+// rows 1 to 3 and row 3 deleted, High is still 3, so the next row gets MAX(3, 2) + 1 = 4, and a
+// number is not reused.
+TEST(JetDialect, AddedCounterOnSqliteKeepsItsTriggerWhole)
+{
+    const QString jet = QStringLiteral("ALTER TABLE DICOMSeries ADD COLUMN Compteur COUNTER");
+    const std::optional<CounterColumn> added = addedCounter(jet);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->table, QStringLiteral("DICOMSeries"));
+    EXPECT_EQ(added->column, QStringLiteral("Compteur"));
+    // The trigger's body has semicolons of its own; they do not end the statement.
+    const QStringList expected = {
+        QStringLiteral("ALTER TABLE DICOMSeries ADD COLUMN Compteur INTEGER"),
+        QStringLiteral("UPDATE DICOMSeries SET Compteur = rowid"),
+        sqliteCounterIndex(added->table, added->column),
+        sqliteCounterHighTable(),
+        sqliteCounterTrigger(added->table, added->column),
+    };
+    EXPECT_EQ(translateJet(jet, SqlBackend::Sqlite), expected);
+    EXPECT_EQ(sqliteCounterIndex(QStringLiteral("DICOMImages"), QStringLiteral("Numero")),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS DICOMImages_Numero ON DICOMImages (Numero)"));
+}
+
+// A new table has no rows to number, and other column types are no counters.
+TEST(JetDialect, OtherTableChangesAddNoCounter)
+{
+    EXPECT_FALSE(
+        addedCounter(QStringLiteral("CREATE TABLE DICOMCompteur (Compteur COUNTER, Numero INTEGER)")).has_value());
+    EXPECT_FALSE(addedCounter(QStringLiteral("ALTER TABLE DICOMImages ADD COLUMN Printed BIT")).has_value());
 }
 
 TEST(JetDialect, JoinedValuesCannotChangeTheStatement)
@@ -102,6 +152,8 @@
     // whole value is still a single literal.
     EXPECT_EQ(translateJetText(sql::seriesByUid(crafted), SqlBackend::Sqlite),
         QStringLiteral("SELECT * FROM DICOMSeries WHERE SeriesInst = 'x'' OR ''1''=''1'"));
+    EXPECT_EQ(translateJetText(sql::seriesByUid(crafted), SqlBackend::Postgres),
+        translateJetText(sql::seriesByUid(crafted), SqlBackend::Sqlite));
     EXPECT_EQ(sql::patientById(QStringLiteral("O'BRIEN")),
         QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID = 'O''BRIEN';"));
     // Placeholders inside a value are not expanded a second time.
@@ -113,6 +165,24 @@
     // catalogue adds.
     EXPECT_EQ(sql::seriesByUid(QStringLiteral("%1%2")),
         QStringLiteral("SELECT * FROM DICOMSeries WHERE SeriesInst = '%1%2';"));
+    // Identifiers are compared whole: a "?" in one is no wild card.
+    EXPECT_EQ(translateJetText(sql::patientById(QStringLiteral("X1?")), SqlBackend::Sqlite),
+        QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID = 'X1?'"));
+}
+
+TEST(JetDialect, QuotesTextAndWritesDates)
+{
+    EXPECT_EQ(jetQuote(QStringLiteral("O'BRIEN")), QStringLiteral("'O''BRIEN'"));
+    // A NUL is dropped; half of a surrogate pair is replaced, a whole pair is kept.
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(jetQuote(a + QChar(u'\0') + b), QStringLiteral("'AB'"));
+    EXPECT_EQ(jetQuote(a + QChar(0xD800) + b), QStringLiteral("'A\uFFFDB'"));
+    EXPECT_EQ(jetQuote(a + QChar(0xDC00) + b), QStringLiteral("'A\uFFFDB'"));
+    EXPECT_EQ(jetQuote(QString::fromUtf8("\xF0\x9D\x84\x9E")), QString::fromUtf8("'\xF0\x9D\x84\x9E'"));
+
+    EXPECT_EQ(jetDate(QDate(2024, 1, 31)), QStringLiteral("#2024/01/31#"));
+    EXPECT_EQ(jetDate(QDate(2007, 8, 5)), QStringLiteral("#2007/08/05#"));
 }
 
 // In Jet patterns, * matches any run of characters, including none, and ? matches exactly one; the
@@ -137,6 +207,13 @@
         {"*ont", "Dupont", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
+        {"?", "É", true},
+        {"?", "", false},
+        // The SQL wild cards are ordinary characters in a Jet pattern.
+        {"10%", "10%", true},
+        {"10%", "100", false},
+        {"a_b", "A_B", true},
+        {"a_b", "aXb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -146,4 +223,18 @@
     // fails.
     EXPECT_TRUE(sqlLikeMatches(QStringLiteral("10\\%"), QStringLiteral("10%"), u'\\'));
     EXPECT_FALSE(sqlLikeMatches(QStringLiteral("10\\%"), QStringLiteral("100"), u'\\'));
-}
+    // Without an escape character the backslash is an ordinary one and "%" is a wild card again.
+    EXPECT_TRUE(sqlLikeMatches(QStringLiteral("10\\%"), QStringLiteral("10\\5")));
+    EXPECT_FALSE(sqlLikeMatches(QStringLiteral("10\\%"), QStringLiteral("10%")));
+}
+
+// The pattern is what the Jet pattern '10%_O''B*' becomes; each answer depends on its text alone.
+TEST(LikeMatch, OneSqlPatternServesManyTexts)
+{
+    const SqlLikePattern pattern(QStringLiteral("10\\%\\_O'B%"), u'\\');
+    EXPECT_TRUE(pattern.matches(QStringLiteral("10%_O'Brien")));
+    EXPECT_FALSE(pattern.matches(QStringLiteral("100_O'Brien")));
+    EXPECT_FALSE(pattern.matches(QStringLiteral("10%XO'Brien")));
+    EXPECT_TRUE(pattern.matches(QStringLiteral("10%_o'b")));
+    EXPECT_TRUE(pattern.matches(QStringLiteral("10%_O'Brien")));
+}
